`make_seeds` replaces `FuzzKeys.h` before it knows whether the documents it has just signed verify. A bad run can therefore leave new keys beside corpora that don't match them. The checks at the end cover only part of the signed seeds, and one of them signs a second document instead of testing the one that was stored.

Please make the run check the exact bytes of its signed documents, answers, bundles and armoured blocks before it writes any file. Seeds meant to be refused should be confirmed as refused. A failed check or write should be reported and end with exit status 1.

The order of work in `main` is the main problem. Right after creating `bootstrapKey` and `metadataKey`, it opens `FuzzKeys.h` under `root` and writes the new public keys. Each `seed()` call then writes its file at once, and the verification calls come last. The comment there says as much: an exception ends the program abnormally, and the corpora are already written by then.

That order matters because the header and the signed seeds only make sense as a pair. The targets compile the keys in, so a header from one run beside seeds from another makes every seed signed with those keys fail at the signature. The fuzzers would still start, but those inputs would no longer get past verification, and nothing would say why. A generator that finds out its output is wrong should find out before it replaces the last good output.

The second problem is what the final checks look at. For the node answer, the code calls `DiscoverySigning::signedResponse` again and verifies that result. The key signs with ECDSA, which normally uses a fresh random value per signature, so the verified text is probably not even byte-identical to the stored seed. The check shows that the signing helper works, not that the `nodes` file is good.

The third problem is coverage. `manifest`, `armored`, the re-signed node answer and `signedAnswer` are checked, but `two_origins_v3`, `policy_kind` and the bundle seeds are not. `payload_differs` exists precisely because its payload and the answer around it disagree, yet nothing confirms that it is refused. If someone changed `nodeAnswer` to hold only an empty node list, that seed would quietly become a valid answer and lose its purpose.

I want the expectation to sit beside the seed it describes. `seed()` gets an optional fourth argument, a `Check` that receives the seed's bytes and throws when they are wrong, and instead of writing it appends a `Seed` to an in-memory list. Most calls pass no check and stay exactly as they are. The alternative is to keep a block of checks at the end and move the writing below it, but that block is how the present gap arose: it names variables rather than seeds, so a new seed is easy to forget and a check can drift away from the stored bytes.

A few small builders cover the cases. `verifiesAsBootstrap` takes the trusted configuration, a minimum version and an optional unwrapping function. `verifiesAsAnswer` takes the document kind, and `verifiesWithSecret` handles the HMAC-signed answer. `fails` reverses another check, which suits `payload_differs` and the `unsigned` document. It accepts any exception as a refusal, because an incomplete envelope raises a `DecodingError` while other faults raise different errors. The `nodes` seed uses the same key, fields and body and must pass, so a refusal of `payload_differs` points at the payload.

The trusted configuration has to be built before the first seed now. `fuzz::configuration()` returns the keys this program was compiled with, which come from an earlier run, so both key maps still have to be replaced with the fresh public keys. The checks capture the configuration by value, so they don't depend on the lifetime of a local variable.

For the wrapped seeds I use the library's own functions. `unwrapBundle` takes the envelope out of a bundle and returns plain input unchanged, so it serves both `bundle` and `plain`. `unwrapArmored` decodes the block and then unwraps the result, so it serves `armored_bundle` and `armored`. It also looks for the first armoured block in a text, which lets it run over the whole `success` IMAP dialogue and confirm that the signed manifest survives inside the literal.

Take `two_origins_v3`, which is signed with version 3. Suppose that argument is mistyped as 2. Today nothing verifies the document, so the file is written and the run returns 0. With the new check, `PublicDocument::verify` is called with a minimum version of 3 and throws, the error stream gets a line starting with `make_seeds: public_document/two_origins_v3:`, and the program returns 1 with the old header and the old corpora intact. With the correct value 3 the same check passes, because the minimum is inclusive; `manifest` already relies on that with version 1 and minimum 1.

All checks should run even after one fails, because a mistake in a shared helper usually breaks several seeds, and the full set of names says more than the first one. I catch `std::exception` for its message and anything else with a fixed text, since I don't want to rely on every library error deriving from the standard base. A summary line then gives the number of failures and states that nothing was written.

Only after the checks pass does writing begin, corpora first and header last. If the disk fills up halfway through the corpora, the header still holds the previous keys; some seeds may already be new, and another successful run repairs that. I considered writing to a temporary folder and renaming it, but that would have to deal with seed files that other people or fuzzers have added to the corpora, which today survive because only files of the same name are replaced.

Write errors are also silent today: the temporary `std::ofstream` is never examined. If the given folder does not exist, opening `FuzzKeys.h` fails unnoticed, `create_directories` then creates the folder for the seeds, and the run ends with 0 and no header. `writeFile` closes the stream and throws if it is in a failed state, and `main` turns that into a message and status 1. With the header written last, a missing folder has already been created by the time the header needs it. The seeds stay in binary mode, and the header keeps text mode as now, so its line ends don't change on any platform.

For the header text itself I only replace the file stream with a string stream and leave the chain of output operators alone. The layout of the header must not change, since the fixtures include it, and keeping those statements in place is the simplest guarantee. The contents of the seeds don't change either, apart from the fresh signatures every run produces.

A test of this tool should run it on an empty folder and expect status 0, a header and the corpora. It should then break one signed input, for example by making the payload of `payload_differs` equal to its answer, and expect status 1, that seed's name on the error stream, and a header and corpora that are byte for byte what they were. Pointing it at a folder that can't be written should also give status 1.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets, made the way the tests make their fixtures, and
 // fuzz/FuzzKeys.h with the public halves of the fresh keys that signed them (the private halves
 // are dropped). Run: make_seeds <fuzz folder>. Existing seed files of the same name are replaced.
+// The seeds are built and checked in memory first. When one fails its check, the run names it,
+// writes nothing and exits with 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +28,23 @@
 
 namespace {
 
-// The fuzz folder; main sets it before the first seed() call, which builds its paths from it.
-fs::path root;
-
-// Writes one corpus file under root, at corpus, then target, then name. Binary mode keeps the CR
-// LF pairs and zero bytes exact on platforms that translate line ends.
-void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path folder = root / "corpus" / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// What must hold for the bytes of a seed; it throws when they are wrong.
+using Check = std::function<void(const std::string&)>;
+
+// One corpus file, held in memory until the checks of the whole run have passed.
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+    Check check;  // may be empty
+};
+
+// The seeds of this run, in the order of the seed() calls.
+std::vector<Seed> seeds;
+
+// Adds one corpus file to the run. The check, when given, sees the very bytes that are written.
+void seed(const std::string& target, const std::string& name, const std::string& bytes, Check check = {}) {
+    seeds.push_back({target, name, bytes, std::move(check)});
 }
 
 // Ends every line with CR LF, the last one too, so that results can be joined by plain
@@ -69,23 +83,98 @@
     return writeDefault(JSONValue(std::move(object)));
 }
 
+// Takes the wrapper off a seed and returns the document inside.
+using Unwrap = std::function<std::string(const std::string&)>;
+
+// The document, unwrapped first when a function for it is given, verifies as a "bootstrap" one of
+// at least this version.
+Check verifiesAsBootstrap(const DiscoveryConfiguration& trusted, std::int64_t version, Unwrap unwrap = {}) {
+    return [trusted, version, unwrap](const std::string& bytes) {
+        PublicDocument::verify(unwrap ? unwrap(bytes) : bytes, fuzz::now(), trusted, "bootstrap", version);
+    };
+}
+
+// The answer holds a signed document of this kind that agrees with the answer around it.
+Check verifiesAsAnswer(const DiscoveryConfiguration& trusted, const std::string& kind) {
+    return [trusted, kind](const std::string& bytes) { PublicDocument::verifySignedResponse(bytes, trusted, kind, fuzz::now()); };
+}
+
+// The answer verifies with the HMAC secret of the fixtures.
+void verifiesWithSecret(const std::string& bytes) {
+    SignedResponseVerifier::verify(bytes, fuzz::hmacSecret, fuzz::now());
+}
+
+// The reverse of a check: the bytes must be refused, with whatever exception.
+Check fails(Check check) {
+    return [check](const std::string& bytes) {
+        try {
+            check(bytes);
+        } catch (...) {
+            return;
+        }
+        throw std::runtime_error("verifies but must not");
+    };
+}
+
+// Runs every check, names the seeds that fail theirs, and returns how many did.
+std::size_t failedChecks() {
+    std::size_t failures = 0;
+    for (const Seed& entry : seeds) {
+        std::string reason;
+        try {
+            if (entry.check) entry.check(entry.bytes);
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "the check failed";
+        }
+        std::cerr << "make_seeds: " << entry.target << "/" << entry.name << ": " << reason << "\n";
+        ++failures;
+    }
+    return failures;
+}
+
+// Writes one file and throws when it could not be written in full.
+void writeFile(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the seeds under root, at corpus, then target, then name. Binary mode keeps the CR LF
+// pairs and zero bytes exact on platforms that translate line ends.
+void writeSeeds(const fs::path& root) {
+    for (const Seed& entry : seeds) {
+        const fs::path folder = root / "corpus" / entry.target;
+        fs::create_directories(folder);
+        writeFile(folder / entry.name, entry.bytes, std::ios::binary);
+    }
+}
+
 }  // namespace
 
-// Makes the keys, writes the header, then the corpora, and verifies a few of the documents last.
-// The targets compile the keys in, so they must be rebuilt after each run for the new signatures
-// to match.
+// Makes the keys, builds the seeds, runs their checks, and only then writes the corpora and the
+// header. The targets compile the keys in, so they must be rebuilt after each run for the new
+// signatures to match.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_seeds <fuzz folder>\n";
         return 2;
     }
-    root = argv[1];
+    const fs::path root = argv[1];
 
     const DiscoverySigningKey bootstrapKey;
     const DiscoverySigningKey metadataKey;
-    // This program was itself compiled with the FuzzKeys.h from before this write, so
-    // fuzz::configuration() still returns the earlier keys below.
-    std::ofstream(root / "FuzzKeys.h")
+    // This program was itself compiled with the FuzzKeys.h of an earlier run, so the checks need
+    // both key maps of fuzz::configuration() replaced by the keys that sign this run's documents.
+    DiscoveryConfiguration trusted = fuzz::configuration();
+    trusted.publicKeys = {{fuzz::keyID, bootstrapKey.publicKeyBase64()}};
+    trusted.metadataPublicKeys = {{fuzz::keyID, metadataKey.publicKeyBase64()}};
+    // The text of FuzzKeys.h, written at the very end.
+    std::ostringstream keysHeader;
+    keysHeader
         << "#pragma once\n\n// Written by tools/make_seeds: the public keys that signed the seed documents.\n\n"
         << "namespace quorlen::fuzz {\n\n"
         << "inline constexpr const char* bootstrapPublicKey =\n    \"" << bootstrapKey.publicKeyBase64() << "\";\n"
@@ -104,31 +193,37 @@
     const std::string bundled = DiscoverySigning::bundle(manifest, JSONValue(nodes));
     const std::string armored = DiscoverySigning::armor(manifest);
 
-    // Signed public documents.
-    seed("public_document", "manifest", manifest);
-    seed("public_document", "two_origins_v3", twoOrigins);
-    seed("public_document", "unsigned", R"({"payload":"e30=","signature":"c2ln"})");
+    // Signed public documents, and one that lacks most of the envelope.
+    seed("public_document", "manifest", manifest, verifiesAsBootstrap(trusted, 1));
+    seed("public_document", "two_origins_v3", twoOrigins, verifiesAsBootstrap(trusted, 3));
+    seed("public_document", "unsigned", R"({"payload":"e30=","signature":"c2ln"})", fails(verifiesAsBootstrap(trusted, 1)));
 
     JSONObject nodeAnswer;
     nodeAnswer.set("nodes", JSONValue(nodes));
     nodeAnswer.set("server", "https://cp.example/api/v1");
-    seed("signed_document_response", "nodes", DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "nodes"), nodeAnswer));
+    seed("signed_document_response", "nodes",
+         DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "nodes"), nodeAnswer),
+         verifiesAsAnswer(trusted, "nodes"));
     JSONObject policyAnswer;
     policyAnswer.set("smart", JSONObjectWriter().add("direct_cidrs", JSONValue(JSONArray{JSONValue("10.0.0.0/8")})).value());
     policyAnswer.set("version", 4);
     seed("signed_document_response", "policy_kind",
-         DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "policy"), policyAnswer));
-    // The last argument lists no nodes while nodeAnswer holds one, so the payload and the answer
-    // around it disagree.
+         DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "policy"), policyAnswer),
+         verifiesAsAnswer(trusted, "policy"));
+    // The payload lists no nodes while nodeAnswer holds one, so the payload and the answer around
+    // it disagree, and the answer must be refused.
     seed("signed_document_response", "payload_differs",
-         DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "nodes"), nodeAnswer, R"({"nodes":[]})"));
-
-    // Wrappers.
-    seed("unwrap_bundle", "bundle", bundled);
-    seed("unwrap_bundle", "plain", manifest);
+         DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "nodes"), nodeAnswer, R"({"nodes":[]})"),
+         fails(verifiesAsAnswer(trusted, "nodes")));
+
+    // Wrappers. Where the manifest is inside, it must still verify once it is taken out.
+    const Check unwrapped = verifiesAsBootstrap(trusted, 1, BootstrapChannels::unwrapBundle);
+    const Check dearmored = verifiesAsBootstrap(trusted, 1, BootstrapChannels::unwrapArmored);
+    seed("unwrap_bundle", "bundle", bundled, unwrapped);
+    seed("unwrap_bundle", "plain", manifest, unwrapped);
     seed("unwrap_bundle", "array_bootstrap", DiscoverySigning::bundle("[1,2]"));
-    seed("unwrap_bundle", "armored_bundle", DiscoverySigning::armor(bundled, 40));
-    seed("decode_armor", "armored", armored);
+    seed("unwrap_bundle", "armored_bundle", DiscoverySigning::armor(bundled, 40), dearmored);
+    seed("decode_armor", "armored", armored, dearmored);
     // The quote mark lands on the first armour line only, because it is joined once to the front
     // of the whole block.
     seed("decode_armor", "quoted_mail", "Hello,\r\n> " + DiscoverySigning::armor("{\"a\":1}", 76) + "\r\nbye\r\n");
@@ -159,7 +254,8 @@
     const std::string logout = crlf({"* BYE logging out", "b5 OK LOGOUT completed"});
     // The closing parenthesis that literal() adds by default matches the one opened in the prefix.
     seed("imap_fetch", "success",
-         greeting + login + examine + search + literal("* 42 FETCH (BODY[TEXT] ", armored) + crlf({"b4 OK FETCH completed"}) + logout);
+         greeting + login + examine + search + literal("* 42 FETCH (BODY[TEXT] ", armored) + crlf({"b4 OK FETCH completed"}) + logout,
+         dearmored);
     // The body is NIL instead of a literal, and the stream ends without a logout reply.
     seed("imap_fetch", "nil_body", greeting + login + examine + search + crlf({"* 42 FETCH (BODY[TEXT] NIL)", "b4 OK"}));
     seed("imap_fetch", "no_match", greeting + login + examine + crlf({"* SEARCH", "b3 OK done"}));
@@ -184,7 +280,7 @@
     // is.
     answer.set("note", "\u540d\u79f0 end\x01\x7f");
     const std::string signedAnswer = hmacSigned(answer);
-    seed("signed_response", "answer", signedAnswer);
+    seed("signed_response", "answer", signedAnswer, verifiesWithSecret);
     seed("signed_response", "independent",
          R"({"signature":"a5eb38f3433c2fcb82594f0d599b3eafa52d08b3b529ee50758342a7c23a1808","server":"https:\/\/cp.example\/api\/v1",)"
          R"("issued_at":"2024-05-01T12:00:00Z","note":"\u540d\u79f0\u2028end\u0001\u007f","count":-7,"nodes":[{"weight":2.50,)"
@@ -245,17 +341,19 @@
     // before.
     seed("routing_policy", "numbers", R"({"version":3,"issued_at":1700000000,"expires_at":"2024-01-02T00:00:00+02:00","smart":{}})");
 
-    // The seeds that should verify do, with the keys just written.
-    DiscoveryConfiguration trusted = fuzz::configuration();
-    // Both key maps are replaced because the compiled-in keys did not sign this run's documents.
-    trusted.publicKeys = {{fuzz::keyID, bootstrapKey.publicKeyBase64()}};
-    trusted.metadataPublicKeys = {{fuzz::keyID, metadataKey.publicKeyBase64()}};
-    // An exception from these checks is not caught, so a document that fails to verify ends the
-    // program abnormally instead of with 0. The corpora are already written by then.
-    PublicDocument::verify(manifest, fuzz::now(), trusted, "bootstrap", 1);
-    PublicDocument::verify(BootstrapChannels::unwrapArmored(armored), fuzz::now(), trusted, "bootstrap", 1);
-    PublicDocument::verifySignedResponse(
-        DiscoverySigning::signedResponse(metadataKey, DocumentFields::at(issued, "nodes"), nodeAnswer), trusted, "nodes", fuzz::now());
-    SignedResponseVerifier::verify(signedAnswer, fuzz::hmacSecret, fuzz::now());
+    // Nothing is on disk yet, so a failed check leaves the earlier corpora and their keys alone.
+    if (const std::size_t failures = failedChecks(); failures != 0) {
+        std::cerr << "make_seeds: " << failures << " of " << seeds.size() << " seeds failed, nothing written\n";
+        return 1;
+    }
+    try {
+        writeSeeds(root);
+        // The header comes last, so that new keys never stand beside seeds that were not all
+        // written.
+        writeFile(root / "FuzzKeys.h", keysHeader.str(), std::ios::out);
+    } catch (const std::exception& error) {
+        std::cerr << "make_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
